The console only understands the language codes "chs", "cht" and "en". If the language component or a caller gives a locale name such as "en-US" or "zh-TW", the language id becomes Simplified Chinese, so users who chose English or Traditional Chinese see untranslated texts. Please accept English and Chinese locale names, with either "-" or "_" and in any letter case, wherever a language code is taken. Chinese names should resolve to Traditional or Simplified by script or region. The resource loader should then receive the matching short code. Existing short codes and unknown codes must behave as they do today.

The suite has three languages, and the code compares their short codes exactly. IdOfCode returns kCht for "cht" and kEn for "en", and its comment says that any other code maps to Simplified Chinese. GetLangInfoLanguage repeats the same two comparisons on the CurrentLanguage value of the language component. A locale name is therefore never an error: it quietly becomes Simplified Chinese, which is the language the texts are written in, so the visible effect is a console that does not translate.

Two inputs show this. If CurrentLanguage is "zh-TW", GetLangInfoLanguage returns kChs today, although the user clearly wants Traditional Chinese. If a caller runs InitLanguage("en-US"), the loader receives "en-US" as its LanguageID while the stored id becomes kChs. The loader and the process state then disagree, and TranslateText with an empty code returns the text as it is, because GetLanguageID is kChs. Start-up calls InitLanguage with an empty code, so the component's value decides the language of most of the console.

I want one helper that turns a locale name into the short code, and I want it applied wherever a code comes in from outside. Widening only IdOfCode is not enough. The id would then be right, but InitLanguage and GetResLoader pass the text itself to the loader, and a loader that knows the short codes probably cannot find resources for "en-US". Converting the text first lets the id and the loader's LanguageID come from the same value.

The helper leaves a code alone unless it contains "-" or "_". That keeps "cht", "en", "chs", the empty code and an unknown one such as "xx" exactly as they are. The empty code matters most, because InitLanguage, GetResLoader and TranslateText all read it as a request for the suite's language. A short code in another letter case, such as "EN", also stays unrecognised. The exact match on short codes is stated as a rule in the present comment, and this feature is about locale names only.

For a locale name, letter case and the choice of separator carry no meaning, so the helper lowers the name with vb::LCase, replaces "_" with "-" and splits it. If the first part is "en", the result is "en" whatever the region. If the first part is neither "en" nor "zh", the name comes back as given. "fr-FR" therefore still maps to kChs as an id and still reaches the loader unchanged when a caller passes it to InitLanguage or GetResLoader.

Chinese needs more care, because the language part alone does not say which script is meant. The script subtags "hans" and "hant" answer that directly, and the regions "tw", "hk" and "mo" imply Traditional Chinese. I check the remaining parts in order, and the first one that decides wins. The script comes before the region in a locale name, so "zh-Hans-HK" gives "chs" while "zh-HK" and "zh-Hant-HK" give "cht". A name in which nothing decides, such as "zh-CN" or "zh-SG", gives "chs". I do not treat encoding suffixes such as the one in "zh_TW.UTF-8", since those belong to POSIX environment settings and not to a language code; such a Chinese name still ends up as Simplified Chinese.

In GetLangInfoLanguage the conversion goes inside the existing vb::Step. Any error there leaves the language empty, which gives kChs, the same outcome as a failing component has now. The two comparisons after it can then give way to IdOfCode, which has the same rule, so the mapping from code to id is written once. With "zh-TW" from the component the function returns kCht, and with "en" or "cht" it returns what it returns today.

InitLanguage converts its argument before the check for an empty code, so "en-US" puts "en" on the loader and stores 2. GetResLoader converts a code that is not empty in the same way. TranslateText needs its own conversion because it decides before any lookup whether to translate at all. With "zh-CN" it goes on to the loader today, whereas it should return the text at once, as it does for "chs". Its later call to GetResLoader can keep passing the code it was given, since GetResLoader does the conversion itself.

TranslateText must not throw, and its conversion stands before the try block. The helper only works on a short piece of text and always has a first part to read, because it returns early when there is no separator. I see no ordinary input that makes it raise, and the present condition already calls GetLanguageID in the same position.

Tests should give a fake language component "zh-TW", "zh_HK", "en-US" and "zh-Hans-HK" and check the ids 3, 3, 2 and 1. Another should call InitLanguage("en-US") and check both that GetLanguageCode returns "en" and that the loader's LanguageID is "en". TranslateText with "zh-CN" should return its text without a LoadString call. Finally, "xx" and "fr-FR" should still store 1 and reach the loader as given, so that the treatment of unknown codes is pinned down as well.

@@ -19,6 +19,27 @@
     loader.put("ResDirectory", "");
     loader.put("ResFileBaseName", "M7Base");
     return loader;
+}
+
+// Turns a locale name ("en-US", "zh_TW", "zh-Hant-HK") into the short code of its language. A code
+// without "-" or "_", the short codes and the empty one included, comes back as given, and so does a
+// locale name of a language the suite does not have.
+std::string ShortCode(std::string_view code) {
+    if (code.find_first_of("-_") == std::string_view::npos) return std::string(code);
+    // Letter case and the kind of separator carry no meaning: "ZH_tw" is read as "zh-tw".
+    vb::Array parts = vb::Split(vb::Replace(vb::LCase(code), "_", "-"), "-");
+    std::string language = vb::CStr(parts.items.front());
+    if (language == "en") return "en";
+    if (language != "zh") return std::string(code);
+    // The first part that decides wins. The script stands before the region, so "zh-Hans-HK" is
+    // Simplified Chinese, while "zh-HK" is Traditional.
+    for (size_t i = 1; i < parts.items.size(); ++i) {
+        std::string part = vb::CStr(parts.items[i]);
+        if (part == "hans") return "chs";
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "cht";
+    }
+    // Every other region, for example "zh-CN" or "zh-SG".
+    return "chs";
 }
 
 // Any code other than "cht" or "en", the empty one included, maps to Simplified Chinese.
@@ -57,12 +78,12 @@
 
 int32_t GetLangInfoLanguage() {
     std::string language;
-    // Only the exact values "cht" and "en" are recognised; any other value, an empty one included,
-    // yields Simplified Chinese.
-    vb::Step([&] { language = vb::CStr(com::CreateObject("QAVLangInfo.LangInfo").get("CurrentLanguage")); });
-    if (language == "cht") return kCht;
-    if (language == "en") return kEn;
-    return kChs;
+    // The exact values "cht" and "en" are recognised, and locale names of English and Chinese; any
+    // other value, an empty one included, yields Simplified Chinese.
+    vb::Step([&] {
+        language = ShortCode(vb::CStr(com::CreateObject("QAVLangInfo.LangInfo").get("CurrentLanguage")));
+    });
+    return IdOfCode(language);
 }
 
 int32_t GetLanguageID() {
@@ -87,9 +108,10 @@
         state.frmResLoader.reset();
     }
     com::Object loader = NewResLoader();
-    std::string language(code);
+    // The loader gets the short code of a locale name, never the locale name of a known language.
+    std::string language = ShortCode(code);
     // An empty code asks the language component again instead of using the kept id. The stored id
-    // then follows the code set, for example "en" stores 2.
+    // then follows the code set, for example "en" and "en-US" both store 2.
     if (language.empty()) language = CodeOfId(GetLangInfoLanguage());
     loader.put("LanguageID", language);
     state.languageId = IdOfCode(language);
@@ -102,7 +124,8 @@
     if (!state.resLoader) state.resLoader = NewResLoader();
     // The shared loader's language is rewritten on every call, because callers may each pass a
     // different code.
-    state.resLoader.put("LanguageID", code.empty() ? GetLanguageCode() : std::string(code));
+    // A locale name is passed on as its short code, as in InitLanguage.
+    state.resLoader.put("LanguageID", code.empty() ? GetLanguageCode() : ShortCode(code));
     return state.resLoader;
 }
 
@@ -114,7 +137,9 @@
 
 std::string TranslateText(std::string_view text, int32_t /*mode*/, std::string_view code) {
     // Nothing here may throw: callers translate their messages inside their own error handlers.
-    if (code == "chs" || (code.empty() && GetLanguageID() == kChs)) return std::string(text);
+    // A locale name counts as its short code here too, so "zh-CN" needs no lookup, just like "chs".
+    std::string language = ShortCode(code);
+    if (language == "chs" || (language.empty() && GetLanguageID() == kChs)) return std::string(text);
     // Leading and trailing spaces are cut before the lookup and put back after it, so "  Save " is
     // looked up as "Save" and returned with two spaces before it and one after.
     size_t before = LeadingBlanks(text);
